The test that presses Escape on each card and sheet searches the whole window every time it polls whether a popup is open. That includes the polls made while a popup is already on screen and only finishing its transition, or still waiting to close. Each search also builds strings for every object's type name. Please make this polling cheap: once the popup in question is known, waiting on it should not cost a search of the window per poll. What the test checks, the order of its steps and its failure messages should stay as they are.

The expensive piece is `openSheet`. It goes through `find`, which collects every object below the window's content item and the window's own children into a vector before it tries the predicate on any of them. A single lookup like that is fine, but here it sits inside `wait`, so it runs again on every poll until the condition holds. The window holds a sidebar and a list of photo rows at that point, so the collection is probably large.

The waits for a popup to open are the worst case. In Qt Quick Controls, `visible` becomes true when a popup's enter transition starts, while `opened` becomes true only when that transition has finished. The present predicate needs both. For `optionsPopup` in the middle of its transition, `visible` is true and `opened` is false, so `openSheet` returns null and the next poll walks the window again, although the popup was among the objects just visited.

The predicate itself adds to the cost. It calls `typeName(o)` first, for every object, and that function converts the class name to a `QString` and then trims it. For nearly all objects the result is compared once and thrown away. A plain `QQuickRectangle` can never be the `AppSettingsSheet` we look for, yet it pays for that string on every poll.

The fix for the opening wait is to remember the candidate. `waitForOpen` searches until it finds a popup of the right name that is showing, keeps it, and from then on reads only that object's properties. In the `optionsPopup` case the first poll that sees `visible` true and `opened` false stores the popup. The following polls read `visible` and `opened` on that one object until `opened` turns true, and no further walk takes place.

Holding a candidate must not make the wait miss something the search would have found. If the candidate stops showing, for instance because it was an earlier popup of the same name still running its exit transition, the next poll searches again. A candidate must also have an `opened` property at all, so a visible item that merely shares the object name is not picked. If the wait runs out on a candidate that never opens, one last `openSheet` accepts another popup of that name, so whatever is open by then is still found.

The sheet may be destroyed when it closes, for example if a `Loader` owns it, so a raw pointer held across event processing would be unsafe. I keep it in a `QPointer`, which becomes null when the object is deleted. `isOpen` and `isShowing` both treat null as false, so a destroyed sheet counts as closed, which is also what the search would report.

For closing, asking only the held popup would weaken the check. `photoAccessSheet` appears both over the settings and from the sidebar, and the present condition says that no popup of that name is open, not just that one particular object has closed. So `waitForClosed` first asks the held popup and calls `openSheet` only when that popup is no longer open. While the popup is still open, a poll costs two property reads at most, and success still requires a full search that finds nothing. The saving is greatest when Escape fails to close a sheet, because then every poll up to the limit would have walked the window.

The sheet beneath gets the same treatment. It is looked up once before Escape is pressed and then held. After `settle()`, the check that it stayed open asks that same object, which is slightly stricter than accepting any sheet of the name, and it is what the message about closing the sheet beneath really means. The second Escape then waits for it through `waitForClosed`. Its name is now needed both before and after the key press, so it is built once, ahead of both.

For the searches that remain, I want to avoid the strings without copying the trimming rules of `typeName`. What `typeName` returns is always a contiguous part of the class name, so `std::strstr` on the raw class name is a safe first filter. For `AppSettingsSheet`, a class called `AppSettingsSheet_QMLTYPE_12` passes the filter and `typeName` then confirms the exact match, while `QQuickRectangle` is rejected without making a string. A longer class name that merely contains the wanted one passes the filter too, but the exact comparison still refuses it. The object name is compared as before, so the same objects match.

I considered making `find` itself lazy, or caching its vector between polls. The first belongs to the shared fixture and would affect every window test, and the second would go stale as soon as a sheet or a list row is created. Remembering the one popup a wait is about is local to this test and has no such problem.

No new test case is needed, since the existing one already opens all eight entries of the table and exercises both waits, including the stacked pair with settings beneath the access sheet. What must keep holding is that a sheet which ignores Escape still fails with its message, and that a popup of the same name left open elsewhere still fails the closing check. Both follow from the conditions above.

@@ -2,27 +2,72 @@
 // or a button that ends it, as that button would, and only the top one:
 // each opened the way a user opens it, then Escape pressed on the window.
 #include "tests/window/windowfixture.h"
+
+#include <cstring>
+
+#include <QPointer>
 
 namespace pq::test::window {
 namespace {
 
 class EscapeCloses : public WindowTest {
 protected:
+    // Both are false for null: a popup that is gone.
+    static bool isOpen(const QObject* popup)
+    {
+        return popup && popup->property("opened").toBool() && popup->property("visible").toBool();
+    }
+    // Open, or in the transition to or from it.
+    static bool isShowing(const QObject* popup)
+    {
+        return popup && popup->property("visible").toBool() && popup->property("opened").isValid();
+    }
+
+    // The first object of that QML type or object name that `wanted` takes,
+    // or null. Looks through the whole window.
+    QObject* findNamed(const QString& name, const std::function<bool(const QObject*)>& wanted) const
+    {
+        // typeName() makes strings, and returns a part of the class name: it
+        // is asked only where the class name has the wanted one in it.
+        const QByteArray part = name.toLatin1();
+        return find([&](QObject* o) {
+            return (o->objectName() == name
+                    || (std::strstr(o->metaObject()->className(), part.constData()) && typeName(o) == name))
+                && wanted(o);
+        });
+    }
+
     // The open popup of that QML type or object name, or null.
-    QObject* openSheet(const QString& name) const
+    QObject* openSheet(const QString& name) const { return findNamed(name, &EscapeCloses::isOpen); }
+
+    // Waits for a popup of that name to be open; null when none is. A popup
+    // is visible from the start of its enter transition and opened at the
+    // end: once one is visible, only that one is asked.
+    QObject* waitForOpen(const QString& name)
     {
-        return find([&](QObject* o) {
-            return (typeName(o) == name || o->objectName() == name) && o->property("opened").toBool()
-                && o->property("visible").toBool();
+        QPointer<QObject> popup;
+        wait([&] {
+            if (!isShowing(popup))
+                popup = findNamed(name, &EscapeCloses::isShowing);
+            return isOpen(popup);
         });
+        // Another of that name may have opened instead.
+        return isOpen(popup) ? popup.data() : openSheet(name);
+    }
+
+    // Waits until no popup of that name is open; the window is searched only
+    // once `popup`, the one known to be open, is not.
+    bool waitForClosed(const QPointer<QObject>& popup, const QString& name)
+    {
+        return wait([&] { return !isOpen(popup) && openSheet(name) == nullptr; });
     }
 
     void openSettings()
     {
         ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("viewOptionsButton")));
-        ASSERT_TRUE(wait([&] { return openSheet(QStringLiteral("optionsPopup")) != nullptr; }));
+        ASSERT_TRUE(waitForOpen(QStringLiteral("optionsPopup")));
         ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("settings")));
-        ASSERT_TRUE(wait([&] { return openSheet(QStringLiteral("AppSettingsSheet")) != nullptr; }))
+        ASSERT_TRUE(waitForOpen(QStringLiteral("AppSettingsSheet")))
             << "Settings… opened no settings";
     }
 };
@@ -76,20 +121,23 @@
             click(*access);
         }
         const QString shown = QString::fromLatin1(sheet.shown);
-        ASSERT_TRUE(wait([&] { return openSheet(shown) != nullptr; })) << "it did not open";
+        const QPointer<QObject> popup = waitForOpen(shown);
+        ASSERT_FALSE(popup.isNull()) << "it did not open";
+        const QString beneath = sheet.beneath ? QString::fromLatin1(sheet.beneath) : QString();
+        QPointer<QObject> popupBeneath;
         if (sheet.beneath) {
-            ASSERT_TRUE(openSheet(QString::fromLatin1(sheet.beneath)));
+            popupBeneath = openSheet(beneath);
+            ASSERT_FALSE(popupBeneath.isNull());
         }
 
         key(Qt::Key_Escape);
-        EXPECT_TRUE(wait([&] { return openSheet(shown) == nullptr; })) << "Escape did not close it";
+        EXPECT_TRUE(waitForClosed(popup, shown)) << "Escape did not close it";
         if (sheet.beneath) {
-            const QString beneath = QString::fromLatin1(sheet.beneath);
             settle();
-            EXPECT_TRUE(openSheet(beneath)) << "Escape closed the sheet beneath too";
+            EXPECT_TRUE(isOpen(popupBeneath)) << "Escape closed the sheet beneath too";
             // And the next Escape closes that one.
             key(Qt::Key_Escape);
-            EXPECT_TRUE(wait([&] { return openSheet(beneath) == nullptr; })) << "a second Escape left the sheet beneath";
+            EXPECT_TRUE(waitForClosed(popupBeneath, beneath)) << "a second Escape left the sheet beneath";
         }
         // The keys are back with the list.
         ASSERT_TRUE(wait([&] { return currentLevelView() != nullptr; }));
